Zym2ECDHVerify sends a wrong inner data length when the handshake messages are too long for the 16-bit length field of the inner header. Such a call should be refused with kErrIllegalLength before anything is sent, so the request never misdescribes its own contents.

Zym2ECDHVerify computes inner_len as the initial hash values, two randoms of kRandomLen bytes and hs->messages_len. That sum describes the data behind the scalar multiplications and goes into the inner header at offset 6. The header has 8 bytes, so only two are left for it, yet nothing compares the sum with 0xffff. Longer messages therefore produce a length field that disagrees with the inputs that follow, and the caller gets no hint of the cause.

I want to refuse such a call instead of shortening the messages, because the verification has to cover all of them. Widening the field is no option either, since the node expects this header layout. kErrIllegalLength is the existing status for a bad length, so it fits here. The computation has to move up to where hs has its default, ahead of the SslRequest, so that a refused call builds and sends nothing. It goes after the algorithm checks, so a call that is wrong in both respects still gets the algorithm error.

The sum is a uint32_t, so checking it after the addition is not enough: a messages_len near the top of the range wraps around to a small total. I compare messages_len with what remains of 0xffff after the fixed parts, which cannot wrap because those parts are small.

Take version 2048, where there are no initial hash values and the fixed part is 64 bytes. With messages_len 65472 the total is 65536, and the field currently holds 0; with the check, the limit is 65471 and the call returns kErrIllegalLength. With 65471 the total is 65535, which passes and is written as before. With 4294967295 the present sum wraps to 63, while the new comparison refuses it. A test should pin down these values, plus one version above 2048, where the initial hash values lower the limit. Whether the transport carries a request close to the limit still has to be checked.

@@ -61,6 +61,12 @@
     if (version > 2048 && hash_length(prf_hash) == 0) return kErrBadAlgorithm;
     const SslHandshakeIn none{};
     if (!hs) hs = &none;
+    // The inner data: what follows the scalar multiplications. Its length goes into a 16-bit header
+    // field too. The messages are compared with the room that the fixed parts leave, because the
+    // sum itself could wrap around.
+    const uint32_t fixed_len = verify_ivs_length(version, hash_type, prf_hash) + 2 * kRandomLen;
+    if (hs->messages_len > 0xffff - fixed_len) return kErrIllegalLength;
+    const uint32_t inner_len = fixed_len + hs->messages_len;
     // Both pointers are needed: with just one given, no public key is requested and that buffer is
     // not written.
     const bool with_public = public_x && public_y;
@@ -71,12 +77,10 @@
                  static_cast<uint16_t>(0x15 | kMinorEcdh | (with_public ? kMinorEcdhPublic : 0)), 1,
                  context);
     r.params(word, 0);
-    // The inner data: what follows the scalar multiplications.
-    const uint32_t inner_len =
-        verify_ivs_length(version, hash_type, prf_hash) + 2 * kRandomLen + hs->messages_len;
     std::vector<uint8_t> header(8, 0);
     // The master-secret bit is set under the same condition that adds its output below.
     put16(header, 0, 0x0a | (master_secret ? kMinorMaster : 0));
+    // Both lengths are known to fit in 16 bits here.
     put16(header, 2, ecdh->coord_len);
     put16(header, 4, word);
     put16(header, 6, inner_len);
